The blend mode menu offers only short names, and some are hard to tell apart: nothing explains how Lighten differs from Maximum, or Darken from Minimum, or which way Subtract works. Give each mode in the menu a brief tool tip saying what it does, including Inherited, so that users can choose without trying them all. Titles, tags and order should stay as they are.

Each item of the blend menu is made in one loop: `addItemWithTitle` receives `kModes[mode].name`, and `setTag` stores the mode number. Nothing else is set, so the title is all a user has to go on. That is enough for Add, but Lighten and Maximum sound like the same operation, as do Darken and Minimum, and Subtract does not say which operand is subtracted from which. `NSMenuItem` already has a `toolTip` property for this kind of text, and the loop leaves it empty.

The text belongs in the `Mode` row, next to the name and the filter. The row index is the mode number, so a description stored there follows its mode wherever the menu order puts it. A second array beside `kModes` would have to be kept in step by hand, and a `switch` in the loop would separate the description from the filter name it explains. Lengthening the titles is not an option: the tests compare every item's title with `nameForBlendMode` for its tag, and the settings form looks up those names too. A tool tip leaves the title and the tag alone.

Taking mode 10 as an example, the loop now produces an item titled "Maximum" with tag 10 and an empty tool tip. With the new field, the title and tag are the same and the tool tip reads "Takes the larger value in each channel, opacity included". Lighten, mode 3, gets "Keeps the lighter color in each channel, weighted by opacity", which puts the difference between the two into words. For Subtract the lookup has to use the mode and not the position, because that item sits at index 4 but has tag 9. Indexing with `kModes[mode]`, as the title does, gives it "Subtracts the image from the background".

Mode 0 needs some care. Its filter is `nullptr`, but its tip must be a real string, because `setToolTip` takes a `std::string` and constructing one from a null pointer is undefined behaviour. A future row that omits the last field would still compile and leave that pointer null, so I state the requirement in a comment on the field. The separator that follows Inherited is added by a separate call and gets no tool tip, which is right for an item that cannot be chosen. The strings use the spelling "color", to match the titles "Color Dodge" and "Color Burn".

A test should walk the menu and require a non-empty tool tip on every item that is not a separator. It should also check that Lighten and Maximum differ, that Darken and Minimum differ, and that the item tagged 9 describes subtraction, which would catch a lookup by position. The descriptions have to agree with what the filters really compute. The direction of Subtract and the handling of opacity in Maximum and Minimum are the claims most worth checking against the rendering tests.

@@ -14,23 +14,25 @@
 struct Mode {
     const char* name;
     const char* filter;
+    // The menu item's tool tip. Every row needs one, mode 0 included: unlike filter it may not be null.
+    const char* tip;
 };
 
 // The row index is the mode number, so moving a row changes what existing numbers mean. To reorder
 // the menu, edit kMenuOrder instead.
 constexpr Mode kModes[12] = {
-    {"Inherited", nullptr},
-    {"Source Over", "CISourceOverCompositing"},
-    {"Add", "CIAdditionCompositing"},
-    {"Lighten", "CILightenBlendMode"},
-    {"Darken", "CIDarkenBlendMode"},
-    {"Screen", "CIScreenBlendMode"},
-    {"Difference", "CIDifferenceBlendMode"},
-    {"Color Dodge", "CIColorDodgeBlendMode"},
-    {"Color Burn", "CIColorBurnBlendMode"},
-    {"Subtract", "CISubtractBlendMode"},
-    {"Maximum", "CIMaximumCompositing"},
-    {"Minimum", "CIMinimumCompositing"},
+    {"Inherited", nullptr, "Uses the inherited blend mode instead of one of its own"},
+    {"Source Over", "CISourceOverCompositing", "Lays the image over the background"},
+    {"Add", "CIAdditionCompositing", "Adds the colors of the image to the background"},
+    {"Lighten", "CILightenBlendMode", "Keeps the lighter color in each channel, weighted by opacity"},
+    {"Darken", "CIDarkenBlendMode", "Keeps the darker color in each channel, weighted by opacity"},
+    {"Screen", "CIScreenBlendMode", "Brightens the background by multiplying the inverted colors"},
+    {"Difference", "CIDifferenceBlendMode", "Shows how far the image and the background differ"},
+    {"Color Dodge", "CIColorDodgeBlendMode", "Brightens the background to reflect the image"},
+    {"Color Burn", "CIColorBurnBlendMode", "Darkens the background to reflect the image"},
+    {"Subtract", "CISubtractBlendMode", "Subtracts the image from the background"},
+    {"Maximum", "CIMaximumCompositing", "Takes the larger value in each channel, opacity included"},
+    {"Minimum", "CIMinimumCompositing", "Takes the smaller value in each channel, opacity included"},
 };
 
 constexpr std::int64_t kMinimum = 11;
@@ -91,6 +93,8 @@
     for (std::int64_t mode : kMenuOrder) {
         NSMenuItem::Ref item = menu->addItemWithTitle(kModes[mode].name, "", "");
         item->setTag(NSInteger(mode));
+        // Names such as Lighten and Maximum are too alike to choose between without a description.
+        item->setToolTip(kModes[mode].tip);
         if (mode == 0) menu->addItem(NSMenuItem::separatorItem());
     }
     return menu;
